Once a picture has been compressed, a WebP save no longer handles the two ways it is supposed to fail. If memory runs out while the compressed stream is being collected, an exception is thrown straight through libwebp, although this library promises never to throw. If the user asks for a stop while the finished file is being written out, the request is ignored and the encoder reports success. Both cases should make the encode fail as an ordinary result, promptly and without leaking the stream. Saves that run undisturbed must produce the same bytes as now.

The late part of `encode` has two steps that matter here. libwebp hands the compressed bytes to `append`, which collects them in a `std::vector`, and then `write_all` sends either that stream or the assembled container to `job.out`. Compression itself is well covered: `still_wanted` is the progress hook, and `job.cancelled()` is checked right after `WebPEncode`. The steps around it are weaker, and each one misses a kind of failure that the engine expects to see as a false return.

The first weakness is in `append`. It calls `out->insert`, which may have to grow the vector, and growth throws `std::bad_alloc` when memory is short. `append` is a callback, so its caller is C code inside `WebPEncode`. Unwinding through C frames is not something I can rely on: the process may terminate, and even where the exception does get through, whatever the encoder has allocated internally is never released. The engine also states that none of its functions throw, so letting the exception escape is wrong even in the lucky case.

The second weakness is in `write_all`, which is a single `fwrite` of the whole block. The last look at the stop flag comes before the metadata is wrapped and before any byte is written. `EncodeOptions::cancel` is documented as polled during encoding, with the save failing and leaving no file. A stop that arrives while a large file goes to a slow disk has no effect on this encoder: it finishes the write and returns true.

For the memory problem I considered wrapping the insert in a try block and returning 0 from the callback. That would work, but libwebp already provides this exact writer. `WebPMemoryWrite` appends to a `WebPMemoryWriter` found through `custom_ptr`, and it returns 0 when its allocation fails. `WebPEncode` treats a writer that returns 0 as a failed encode, cleans up after itself and returns 0, which `encode` already turns into false. Using it makes `append` unnecessary and leaves no C++ exception that could start inside the callback.

`WebPMemoryWriter` is a plain C structure, so something has to release its buffer on every return path, and `encode` has many of them. A small owner, `Bitstream`, calls `WebPMemoryWriterInit` in its constructor and `WebPMemoryWriterClear` in its destructor, in the same spirit as the `Mux` wrapper. Lifetime needs some care, because `WebPMuxSetImage` is called with a copy argument of 0, so the mux refers to the stream instead of duplicating it. The stream therefore has to outlive the mux. `bitstream` is declared before `m`, so it is destroyed after it, exactly as the vector is today.

Another option would be to write straight to `job.out` from the callback when there is no metadata. That avoids the memory buffer for plain files, but it creates a second output path while the metadata case still needs the buffer. The stream has to be complete before the container can be built around it, so I keep a single path and only make its failures visible.

For the stop, `write_all` takes the job instead of the bare `FILE*` and writes slices of at most 1 MiB. It checks `job.cancelled()` before each slice and once more after the last one. The final check matters because a small file fits in one slice, and a stop raised during that write would otherwise still be reported as success. A mebibyte keeps the number of calls low while bounding how much is written between two checks. The order of the bytes does not change, and a short `fwrite` still returns false.

Take a stream of 2,621,440 bytes with no metadata, and a stop raised while the second mebibyte is on its way to the disk. At present there is one `fwrite` of 2,621,440 bytes, and the function returns true. With slices, the first two calls write 1,048,576 bytes each, the check before the remaining 524,288 bytes sees the flag, and the function returns false. If instead the buffer cannot grow while the stream is being collected, the vector throws inside `WebPEncode` today, whereas the library's writer returns 0 and `encode` returns false.

Both calls to `write_all` benefit, the plain stream and the one with EXIF or ICC chunks, so a stop raised during the mux assembly is seen before the first slice is written. Removing the partial output is the caller's job: saving goes through a temporary file that takes the target's name only after a complete write, so a false return should be enough to leave no file behind. I still have to check that a stop is not reported there as a file error.

Tests should pin down that an undisturbed save gives identical bytes with and without metadata, preferably including an output larger than one slice so that the boundary is crossed. A stop raised partway through the write should make the save fail and leave any existing target as it was. Forcing an allocation failure is harder to do portably, and a run with a restricted address space is probably the most practical way to cover it.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
 
 #include "image/codec_internal.h"
 
@@ -31,20 +30,34 @@
     }
 };
 
-// The encoder's writer: the bitstream goes to memory, since the container
-// around it is known only once it is complete.
-int append(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(picture->custom_ptr);
-    out->insert(out->end(), data, data + size);
-    return 1;
-}
+// What the encoder writes: the bitstream goes to memory, since the container
+// around it is known only once it is complete. The library's own memory
+// writer fills it: when memory runs out it fails the encode, where a C++
+// container would throw through the library's C code.
+struct Bitstream {
+    WebPMemoryWriter writer;
+    Bitstream() { WebPMemoryWriterInit(&writer); }
+    ~Bitstream() { WebPMemoryWriterClear(&writer); }
+};
 
 int still_wanted(int /*percent*/, const WebPPicture* picture) {
     return static_cast<const EncodeJob*>(picture->user_data)->cancelled() ? 0 : 1;
 }
 
-bool write_all(std::FILE* out, const std::uint8_t* data, std::size_t size) {
-    return std::fwrite(data, 1, size, out) == size;
+// The most that is written to the file between two looks at the stop flag.
+constexpr std::size_t kWriteSlice = std::size_t(1) << 20;
+
+// Writes the finished file to job.out; false on a write error or a stop,
+// including a stop that comes during the last slice.
+bool write_all(const EncodeJob& job, const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+        if (job.cancelled()) return false;
+        const std::size_t n = std::min(size, kWriteSlice);
+        if (std::fwrite(data, 1, n, job.out) != n) return false;
+        data += n;
+        size -= n;
+    }
+    return !job.cancelled();
 }
 
 bool encode(const EncodeJob& job, bool alpha) {
@@ -64,18 +77,20 @@
     const int stride = (job.flags & DECODE_BOTTOM_UP) ? -job.stride : job.stride;
     if (!(alpha ? WebPPictureImportBGRA(&picture.p, top, stride) : WebPPictureImportBGR(&picture.p, top, stride)))
         return false;
-    std::vector<std::uint8_t> bitstream;
-    picture.p.writer = append;
-    picture.p.custom_ptr = &bitstream;
+    // Declared before the mux below, which refers to these bytes uncopied.
+    Bitstream bitstream;
+    picture.p.writer = WebPMemoryWrite;
+    picture.p.custom_ptr = &bitstream.writer;
     picture.p.progress_hook = still_wanted;
     picture.p.user_data = const_cast<EncodeJob*>(&job);
     if (!WebPEncode(&config, &picture.p) || job.cancelled()) return false;
 
     const Metadata* meta = job.options ? job.options->metadata : nullptr;
-    if (!meta || (meta->exif.empty() && meta->icc.empty())) return write_all(job.out, bitstream.data(), bitstream.size());
+    if (!meta || (meta->exif.empty() && meta->icc.empty()))
+        return write_all(job, bitstream.writer.mem, bitstream.writer.size);
     Mux m;
     if (!m.mux) return false;
-    const WebPData image{bitstream.data(), bitstream.size()};
+    const WebPData image{bitstream.writer.mem, bitstream.writer.size};
     if (WebPMuxSetImage(m.mux, &image, 0) != WEBP_MUX_OK) return false;
     // The EXIF chunk holds the bare TIFF structure, without JPEG's "Exif\0\0".
     const WebPData exif{meta->exif.data(), meta->exif.size()};
@@ -83,7 +98,7 @@
     if (!meta->exif.empty() && WebPMuxSetChunk(m.mux, "EXIF", &exif, 0) != WEBP_MUX_OK) return false;
     if (!meta->icc.empty() && WebPMuxSetChunk(m.mux, "ICCP", &icc, 0) != WEBP_MUX_OK) return false;
     if (WebPMuxAssemble(m.mux, &m.assembled) != WEBP_MUX_OK) return false;
-    return write_all(job.out, m.assembled.bytes, m.assembled.size);
+    return write_all(job, m.assembled.bytes, m.assembled.size);
 }
 
 bool webp_encode24(const EncodeJob& job) { return encode(job, false); }
